The sequence reader fuzz target notices only crashes. It throws away what the reader returns for an accepted sequence, so a frame with the wrong motion samples, a short pixel buffer or a ground-truth pose that is not the closest one passes silently. It also stops at the first image that cannot be read, so later frames and the ground-truth lookup are skipped for that input. The target should fail when the frames it reads, their samples or the ground-truth lookup contradict the reader's documented behaviour, and one unreadable image should not hide the rest.

The target builds a SequenceReader on the scratch directory, calls read_frame in four formats for up to four frames, and finally calls ground_truth_near(1.0, 0.5). Every return value is dropped. The only failures it can show are a crash, a sanitizer finding or an exception other than SequenceError. The reader's header, however, promises a good deal more: frames sorted by time, samples split between frames by their stamps, packed pixels followed by 32 spare bytes, and the closest pose within a given distance. Hostile text is a good way to test these promises, because out-of-order and repeated stamps are easy for a fuzzer to produce.

The second weakness is the single try block. If the first image cannot be read, the SequenceError leaves both loops and also skips ground_truth_near, which comes last. Suppose a mutated sequence.conf asks for a width of 5 while the images are 4 pixels wide. The constructor probably accepts that text, since images are only looked at later, and then read_frame(0, 0) throws. Today nothing else happens for that input, although its motion, accelerometer and ground-truth text has been parsed and sorted. With the new code, the lookup at 1.0 comes first, then each of the first four frames has its samples and its lookup checked, and the image error is caught within that frame.

I keep SequenceError as the accepted outcome and report a broken promise with std::logic_error. The handlers catch only SequenceError, which derives from std::runtime_error, so a logic_error escapes the target and stops the fuzzer. I prefer this to calling abort, because the exception carries a short text naming the promise and needs no further machinery. It also cannot be mistaken for a rejected input.

For samples, I count the entries of reader.motion() that belong to the frame and compare that count with what read_samples delivers; then I test that each delivered sample belongs there. A sample belongs when its stamp is at or before the frame's stamp and, except for the first frame, after the previous frame's stamp. Take frames at 1.0 and 1.5 and motion samples at 0.9, 1.0, 1.2 and 1.6. The first frame must get two samples and the second must get one. A reader that delivered the sample at 1.0 to both frames passes today, while the new check throws "a frame has too few or too many samples". The accelerometer samples have the same time_seconds member, so one template serves both types.

Repeated frame stamps need no special case. If two frames are both at 1.0, the second one's interval is empty, the expected count is zero, and the header's wording asks for exactly that. I could instead compare against a slice of the sorted sample vector, but that would repeat the reader's probable implementation and could share its mistakes. A plain linear count is independent of it, and it is cheap enough for four frames of a fuzz input.

For ground truth, a returned pose must lie within 0.5 s of the requested time, and no pose in the file may be closer than it. When null comes back, no pose may be closer than 0.5 s. A null result for a pose at exactly 0.5 s is therefore tolerated, because the header says "within" and I do not want the target to decide that boundary. The lookup at 1.0 stays, and each frame's own stamp is added as a query, since asking for the pose at a frame is the natural use of this function.

For images, the expected size comes from the reader's info() rather than from the returned frame, because the header requires the image to match sequence.conf. The buffer must hold width times height times bytes_per_pixel(format) bytes, plus 32. A 4 by 3 frame thus needs 80 bytes in BGRA and 44 in grey. I also compare the sample counts of read_frame with those of read_samples, so both ways of reading a frame are held to the same delivery without repeating the full count for every format.

The limit of four frames per input stays, but it gets a name beside the file list. The way the input is cut into files does not change, so an existing corpus keeps its meaning. Valid sequences still end quietly, and rejected ones still return 0.

This target is itself the test, so the useful confirmation is to run both seeds through it and then to break the reader on purpose, for example by delivering a boundary sample twice. The checks rest on the header's wording, and whether the reader meets that wording for every odd input is exactly what fuzzing still has to show.

@@ -1,8 +1,10 @@
 // Sequence directories of arbitrary text: the input is cut at 0x01 bytes into sequence.conf,
 // rgb.txt, motion.txt, accelerometer.txt and groundtruth.txt, written into one scratch
-// directory beside three small frames, and read whole. Seeded with synthetic sequences.
+// directory beside three small frames, and read whole. What the reader gives for a sequence
+// it accepts is checked against its header's promises. Seeded with synthetic sequences.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -21,6 +23,7 @@
 
 const char* const kFiles[] = {"sequence.conf", "rgb.txt", "motion.txt", "accelerometer.txt",
                               "groundtruth.txt"};
+constexpr std::size_t kMaxFramesRead = 4;  // per input
 
 platform::SyntheticSequenceOptions small_sequence(platform::PathKind kind) {
   platform::SyntheticSequenceOptions options;
@@ -48,6 +51,59 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A broken promise is no SequenceError, so it leaves the target uncaught and stops the fuzzer.
+void require(bool holds, const char* failure) {
+  if (!holds) throw std::logic_error(failure);
+}
+
+// delivered: what the reader gave frame index out of all samples of the sequence.
+template <class Sample>
+void check_samples(const std::vector<platform::FrameEntry>& frames, std::size_t index,
+                   const std::vector<Sample>& all, const std::vector<Sample>& delivered) {
+  const auto belongs = [&](const Sample& sample) {
+    return sample.time_seconds <= frames[index].time_seconds &&
+           (index == 0 || sample.time_seconds > frames[index - 1].time_seconds);
+  };
+  std::size_t expected = 0;
+  for (const Sample& sample : all) expected += belongs(sample) ? 1 : 0;
+  require(delivered.size() == expected, "a frame has too few or too many samples");
+  for (const Sample& sample : delivered) require(belongs(sample), "a sample is in a wrong frame");
+}
+
+void check_ground_truth(const platform::SequenceReader& reader, double t) {
+  const double max_difference = 0.5;
+  const platform::GroundTruthPose* found = reader.ground_truth_near(t, max_difference);
+  const double closest = found ? std::abs(found->time_seconds - t) : max_difference;
+  require(closest <= max_difference, "a ground-truth pose is too far away in time");
+  for (const platform::GroundTruthPose& pose : reader.ground_truth()) {
+    require(std::abs(pose.time_seconds - t) >= closest, "a closer ground-truth pose exists");
+  }
+}
+
+// An image that cannot be read ends the checks of its own frame only.
+void check_frame(const platform::SequenceReader& reader, std::size_t index) {
+  const std::vector<platform::FrameEntry>& frames = reader.frames();
+  require(index == 0 || frames[index - 1].time_seconds <= frames[index].time_seconds,
+          "frames are out of time order");
+  const platform::SequenceFrame samples = reader.read_samples(index);
+  check_samples(frames, index, reader.motion(), samples.motion);
+  check_samples(frames, index, reader.accelerometer(), samples.accelerometer);
+  check_ground_truth(reader, frames[index].time_seconds);
+  const std::size_t pixel_count = static_cast<std::size_t>(reader.info().video_width) *
+                                  static_cast<std::size_t>(reader.info().video_height);
+  try {
+    for (int format = 0; format < 4; ++format) {
+      const platform::SequenceFrame frame = reader.read_frame(index, format);
+      const auto pixel_bytes = static_cast<std::size_t>(platform::bytes_per_pixel(format));
+      require(frame.pixels.size() == pixel_count * pixel_bytes + 32, "wrong pixel buffer size");
+      require(frame.motion.size() == samples.motion.size() &&
+                  frame.accelerometer.size() == samples.accelerometer.size(),
+              "read_frame and read_samples disagree");
+    }
+  } catch (const platform::SequenceError&) {
+  }
 }
 
 }  // namespace
@@ -78,10 +134,10 @@
   }
   try {
     const platform::SequenceReader reader(scratch);
-    for (std::size_t i = 0; i < reader.frame_count() && i < 4; ++i) {
-      for (int format = 0; format < 4; ++format) reader.read_frame(i, format);
+    check_ground_truth(reader, 1.0);
+    for (std::size_t i = 0; i < reader.frame_count() && i < kMaxFramesRead; ++i) {
+      check_frame(reader, i);
     }
-    reader.ground_truth_near(1.0, 0.5);
   } catch (const platform::SequenceError&) {
   }
   return 0;
